The EPUB writer tests pin the links between a book's documents for one small book. For the book with 1000 chapters they look at file names and the entry count, so a manifest id, spine reference or contents link that goes wrong past 999 would pass unnoticed. Check for every book the tests unpack that the container, manifest, spine, contents page and chapter pages agree with each other and with the files in the archive. Also cover reordered chapters, chapters with nothing to show and a long book with distinct chapter names. Keep the existing checks; the writer itself stays as it is.

An EPUB is a set of files that name each other. The container names the package document, the manifest names the files, the spine names manifest ids, and the contents page and the chapters carry relative links. If any of these references is wrong, a reading application can lose a chapter even though the bytes of that chapter are fine. This agreement is what I want the tests to check.

Today the agreement is covered only where the first test compares complete documents as text. That works for its two chapters, because the fixed text happens to be consistent, but it says nothing about a book of another size. The test of padded chapter numbers builds 1000 chapters, then reads the entry count and the last two file names. It never opens the package document or the contents page of that book.

That is the weak spot, because the number of a chapter goes into its manifest id as well as its file name. At 1000 the number grows from three digits to four. File names are checked across that step, while ids, spine references and contents links are not.

An example makes the gap concrete. Suppose the writer cut the manifest id to three digits, so that chapter 1000 got the id ch100. Under the present lines, names has 1009 elements, the last one is OEBPS/text/chapter-1000.xhtml, and the test passes. Under the new lines, inserting ch100 into the map a second time returns false, so the repeated id is reported. The last spine reference then resolves to text/chapter-100.xhtml where text/chapter-1000.xhtml is expected, so the spine comparison fails too.

One option is to pin more complete documents as text. For 1000 chapters that text would have to be generated in the test, which amounts to a second writer that can repeat the mistakes of the first. Following the references and asking whether they meet is shorter, and it works for a book of any size. I therefore put the check into one helper, expectLinked, which takes the unpacked entries and the chapter names as they appear in the markup.

I keep the names an explicit argument in escaped form, for example Storm &amp; Calm&apos;s. If the helper escaped the names itself, it would need its own copy of the escaping rules, and an error there could hide one in the writer. Literal names also let the helper compare the contents page, the title and the h1 of each chapter with something independent of the output.

The file already uses std::regex, so I read the attributes with it and do not bring in an XML parser. The risk of a regular expression is that it silently skips an item written in an unexpected way. manifestItems therefore also counts the opening item tags and expects the same number. The trailing space in that pattern matters, because without it the itemref elements of the spine would be counted as well.

The manifest has to match the archive in both directions. I collect the files under OEBPS, leave out the folder entries and content.opf itself, and compare the sorted list with the sorted manifest targets. A file missing from the manifest, a manifest target missing from the archive and a file listed twice all make the two lists differ. The order is irrelevant here, since reading order belongs to the spine, and that is compared unsorted.

A spine reference to an unknown id needs no special branch. Looking it up in the map yields an empty string, which cannot equal a chapter path, so the comparison fails. For a book without chapters the expected lists are empty, and the helper still checks the container, the style sheet and the contents page. Calling it with an empty list in that test is therefore worthwhile.

The 1000 chapters of the existing test share the name C on purpose, so a mix-up between names would go unseen there. I leave that test's idea alone and add a book of 1001 chapters with distinct names and texts. For chapter 1000 the contents label must be Chapter 1000, the manifest id ch1000, and the page must contain the paragraph Text 1000. It runs one number past the step, so that 1000 is not also the last chapter.

Reordering deserves its own case, since ids and file names come from the position while the page comes from the chapter. I build three chapters, then move the last to the front. The page at chapter-001 before the move must equal the page at chapter-002 after it, byte for byte. With a fixed identifier and the same time, the package document must be unchanged, because it holds numbers and no chapter names. Two of the chapters share a name, so their texts have to tell them apart.

Chapters with nothing to show are another place where links could break, because a writer might be tempted to leave such a file out. The new case uses a chapter that was never saved, one with empty blocks and one holding just an unsupported list, followed by a chapter with text. The first three have the same name, so their pages must be identical, and all four must be linked.

For the two exports that are compared with each other, I run the helper on both. The comparison there shows that they agree apart from identifier and time, but two exports can agree and share the same broken link. The added calls close that without touching the comparison.

The cost is some extra running time, mostly from the two long books, where each chapter page is looked up by name. I use plain find on the pages and keep regular expressions for the package document, the container and the contents page, so that no pattern is compiled a thousand times. That should probably stay small next to building the books. The new headers are standard ones, and the comment at the top of the file has to mention the added cases and the shared check.

@@ -4,14 +4,20 @@
  * mimetype test alone looks at the raw bytes, because their layout is its subject; the others go
  * through the helper built. The first test pins whole documents, so even a changed space in the
  * writer's output shows up there. The rest cover the edges: a book with no chapters, one with more
- * than 999, and what may differ between two exports of the same book.
+ * than 999, chapters that are moved or have nothing to show, and what may differ between two
+ * exports of the same book. Every book that is unpacked also goes through expectLinked, which
+ * follows the references between the documents instead of comparing their text.
  */
 #include "chapter_fixture.h"
 #include "publishing/epub_writer.h"
 #include "zip_contents.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace fenn::publishing {
 namespace {
@@ -33,6 +39,91 @@
     const auto epub = buildEpub(book, modified);
     EXPECT_TRUE(epub.has_value()) << epub.error();
     return zipEntries(epub.value_or(std::string()));
+}
+
+// One item element of the manifest; its href starts at the OEBPS folder.
+struct ManifestItem
+{
+    std::string id;
+    std::string href;
+    std::string mediaType;
+    std::string properties; // empty when the attribute is absent
+};
+
+// The first group of every match of the pattern, in the order of the text.
+std::vector<std::string> captures(const std::string& text, const std::string& pattern)
+{
+    const std::regex expression(pattern);
+    std::vector<std::string> found;
+    for (std::sregex_iterator match(text.begin(), text.end(), expression), end; match != end;
+         ++match)
+        found.push_back((*match)[1].str());
+    return found;
+}
+
+// The pattern wants the attributes in the order the writer gives them. An item written any other
+// way would be skipped without a word, so the opening tags are counted as well.
+std::vector<ManifestItem> manifestItems(const std::string& opf)
+{
+    const std::regex expression("<item id=\"([^\"]*)\" href=\"([^\"]*)\" media-type=\"([^\"]*)\""
+                                "(?: properties=\"([^\"]*)\")? />");
+    std::vector<ManifestItem> items;
+    for (std::sregex_iterator match(opf.begin(), opf.end(), expression), end; match != end; ++match)
+        items.push_back(
+            {(*match)[1].str(), (*match)[2].str(), (*match)[3].str(), (*match)[4].str()});
+    EXPECT_EQ(items.size(), captures(opf, "<(item) ").size());
+    return items;
+}
+
+// Follows every reference from the container down to the chapter pages. `names` holds the chapter
+// names in book order, escaped as the markup has them.
+void expectLinked(const std::vector<ZipEntry>& entries, const std::vector<std::string>& names)
+{
+    const std::string opf = zipEntry(entries, "OEBPS/content.opf");
+    const std::string toc = zipEntry(entries, "OEBPS/toc.xhtml");
+    EXPECT_EQ(captures(zipEntry(entries, "META-INF/container.xml"), "full-path=\"([^\"]*)\""),
+              std::vector<std::string>{"OEBPS/content.opf"});
+    EXPECT_EQ(captures(opf, "unique-identifier=\"([^\"]*)\""),
+              captures(opf, "<dc:identifier id=\"([^\"]*)\">"));
+
+    std::map<std::string, std::string> hrefs; // by manifest id
+    std::vector<std::string> listed;
+    for (const ManifestItem& item : manifestItems(opf)) {
+        SCOPED_TRACE(item.href);
+        EXPECT_TRUE(hrefs.emplace(item.id, item.href).second) << "repeated id " << item.id;
+        EXPECT_EQ(item.mediaType,
+                  item.href.ends_with(".css") ? "text/css" : "application/xhtml+xml");
+        EXPECT_EQ(item.properties, item.href == "toc.xhtml" ? "nav" : "");
+        listed.push_back("OEBPS/" + item.href);
+    }
+    // The manifest lists each file of the folder once, except the package document it stands in.
+    std::vector<std::string> files;
+    for (const ZipEntry& entry : entries) {
+        if (entry.name.starts_with("OEBPS/") && !entry.name.ends_with('/') &&
+            entry.name != "OEBPS/content.opf")
+            files.push_back(entry.name);
+    }
+    std::ranges::sort(listed);
+    std::ranges::sort(files);
+    EXPECT_EQ(listed, files);
+
+    std::vector<std::string> pages;
+    for (std::size_t number = 1; number <= names.size(); ++number)
+        pages.push_back("text/chapter-" + epubChapterNumber(number) + ".xhtml");
+    // An id the manifest does not know becomes an empty path here, which equals no page.
+    std::vector<std::string> spine;
+    for (const std::string& id : captures(opf, "<itemref idref=\"([^\"]*)\" />"))
+        spine.push_back(hrefs[id]);
+    EXPECT_EQ(spine, pages);
+    EXPECT_EQ(captures(toc, "<a href=\"([^\"]*)\">"), pages);
+    EXPECT_EQ(captures(toc, "<a href=\"[^\"]*\">([^<]*)</a>"), names);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pages[i]);
+        const std::string page = zipEntry(entries, "OEBPS/" + pages[i]);
+        EXPECT_NE(page.find("<title>" + names[i] + "</title>"), std::string::npos);
+        EXPECT_NE(page.find("<h1>" + names[i] + "</h1>"), std::string::npos);
+        EXPECT_NE(page.find("href=\"../styles/style.css\""), std::string::npos);
+    }
 }
 
 TEST(EpubWriterTest, WritesEveryDocumentOfABook)
@@ -178,6 +269,7 @@
     EXPECT_EQ(zipEntry(entries, "OEBPS/text/chapter-002.xhtml"),
               head + "  <title>Never saved</title>\n" + link +
                   "  <h1>Never saved</h1>\n</body>\n</html>\n");
+    expectLinked(entries, {"Storm &amp; Calm&apos;s", "Never saved"});
 }
 
 TEST(EpubWriterTest, MimetypeComesFirstStoredWithNothingAfterIt)
@@ -198,6 +290,28 @@
     EXPECT_EQ(epub->substr(30, 28), "mimetypeapplication/epub+zip");
 }
 
+TEST(EpubWriterTest, AMovedChapterKeepsItsPageUnderItsNewNumber)
+{
+    // Two chapters share a name, so just their text tells their pages apart.
+    const store::ChapterRecord a{"Ann's", "a", chapterDocument({paragraph({textLeaf("first")})})};
+    const store::ChapterRecord b{"Bo & Co", "b", chapterDocument({paragraph({textLeaf("second")})})};
+    const store::ChapterRecord c{"Bo & Co", "c", chapterDocument({paragraph({textLeaf("third")})})};
+    const auto before = built(EpubBook{"T", {}, bookChapters({a, b, c}), "id"});
+    const auto after = built(EpubBook{"T", {}, bookChapters({c, a, b}), "id"});
+    expectLinked(before, {"Ann&apos;s", "Bo &amp; Co", "Bo &amp; Co"});
+    expectLinked(after, {"Bo &amp; Co", "Ann&apos;s", "Bo &amp; Co"});
+    EXPECT_NE(zipEntry(after, "OEBPS/text/chapter-001.xhtml").find("  <p>third</p>\n"),
+              std::string::npos);
+    EXPECT_EQ(zipEntry(after, "OEBPS/text/chapter-001.xhtml"),
+              zipEntry(before, "OEBPS/text/chapter-003.xhtml"));
+    EXPECT_EQ(zipEntry(after, "OEBPS/text/chapter-002.xhtml"),
+              zipEntry(before, "OEBPS/text/chapter-001.xhtml"));
+    EXPECT_EQ(zipEntry(after, "OEBPS/text/chapter-003.xhtml"),
+              zipEntry(before, "OEBPS/text/chapter-002.xhtml"));
+    // The package document knows chapters by number alone, so the move leaves it as it was.
+    EXPECT_EQ(zipEntry(after, "OEBPS/content.opf"), zipEntry(before, "OEBPS/content.opf"));
+}
+
 TEST(EpubWriterTest, ABookWithoutChaptersHasNoTextFolderAndEmptyLists)
 {
     const auto entries = built(EpubBook{"Empty", {}, {}, "id"});
@@ -205,6 +319,7 @@
               (std::vector<std::string>{"mimetype", "META-INF/", "META-INF/container.xml", "OEBPS/",
                                         "OEBPS/styles/", "OEBPS/styles/style.css",
                                         "OEBPS/content.opf", "OEBPS/toc.xhtml"}));
+    expectLinked(entries, {});
     const std::string opf = zipEntry(entries, "OEBPS/content.opf");
     // The text searched for runs on into the meta element, which also proves that no publisher,
     // subject, description or rights element stands between the language and the modified time.
@@ -217,6 +332,27 @@
               std::string::npos);
 }
 
+TEST(EpubWriterTest, ChaptersWithNothingToShowAreStillLinked)
+{
+    // The first three have no text a reader could see, each for another reason. They share a name,
+    // so their pages must be the same to the last byte.
+    const std::vector<store::ChapterRecord> chapters{
+        {"Bare", "never", "null"},
+        {"Bare", "blank", chapterDocument({paragraph({}), paragraph({tabLeaf()}), heading({})})},
+        {"Bare", "list",
+         chapterDocument(
+             {Node{{"type", "list"}, {"children", Node::array({textLeaf("dropped")})}}})},
+        {"Told", "told", chapterDocument({paragraph({textLeaf("kept")})})},
+    };
+    const auto entries = built(EpubBook{"T", {}, bookChapters(chapters), "id"});
+    expectLinked(entries, {"Bare", "Bare", "Bare", "Told"});
+    const std::string bare = zipEntry(entries, "OEBPS/text/chapter-001.xhtml");
+    EXPECT_EQ(zipEntry(entries, "OEBPS/text/chapter-002.xhtml"), bare);
+    EXPECT_EQ(zipEntry(entries, "OEBPS/text/chapter-003.xhtml"), bare);
+    EXPECT_NE(zipEntry(entries, "OEBPS/text/chapter-004.xhtml").find("  <p>kept</p>\n"),
+              std::string::npos);
+}
+
 TEST(EpubWriterTest, ChapterNumbersArePaddedToThreeDigits)
 {
     // Three digits are a minimum width, not a limit: 1000 keeps its four digits instead of being
@@ -228,12 +364,40 @@
     // The chapters share one name, so their file names can come from nothing but their position.
     // The 9 other entries are the 8 of a book without chapters and the text folder.
     const std::vector<BookChapter> chapters(1000, {"C", {}});
-    const auto names = zipNames(built(EpubBook{"Long", {}, chapters, "id"}));
+    const auto entries = built(EpubBook{"Long", {}, chapters, "id"});
+    const auto names = zipNames(entries);
     ASSERT_EQ(names.size(), 9u + 1000u);
     // Order follows the chapter number: sorted as text, chapter-1000 would come before
     // chapter-999.
     EXPECT_EQ(names[names.size() - 2], "OEBPS/text/chapter-999.xhtml");
     EXPECT_EQ(names.back(), "OEBPS/text/chapter-1000.xhtml");
+    expectLinked(entries, std::vector<std::string>(1000, "C"));
+}
+
+TEST(EpubWriterTest, ALongBookLinksEachChapterToItsOwnPage)
+{
+    // Every chapter has a name and a text of its own, so two that changed places would show. The
+    // book runs one past 1000, so that the first number of four digits is not also the last.
+    std::vector<store::ChapterRecord> chapters;
+    std::vector<std::string> names;
+    for (int number = 1; number <= 1001; ++number) {
+        const std::string digits = std::to_string(number);
+        names.push_back("Chapter " + digits);
+        chapters.push_back({names.back(), digits,
+                            chapterDocument({paragraph({textLeaf("Text " + digits)})})});
+    }
+    const auto entries = built(EpubBook{"Long", {}, bookChapters(chapters), "id"});
+    expectLinked(entries, names);
+    const std::string opf = zipEntry(entries, "OEBPS/content.opf");
+    for (const char* number : {"999", "1000", "1001"}) {
+        SCOPED_TRACE(number);
+        const std::string digits = number;
+        const std::string file = "text/chapter-" + digits + ".xhtml";
+        EXPECT_NE(opf.find("<item id=\"ch" + digits + "\" href=\"" + file + "\""),
+                  std::string::npos);
+        EXPECT_NE(zipEntry(entries, "OEBPS/" + file).find("  <p>Text " + digits + "</p>\n"),
+                  std::string::npos);
+    }
 }
 
 TEST(EpubWriterTest, TwoExportsDifferOnlyInIdentifierAndTime)
@@ -248,6 +412,9 @@
     // Equal name lists also mean equally many entries, which the loop at the end needs because it
     // uses one index for both exports.
     ASSERT_EQ(zipNames(first), zipNames(second));
+    // Two exports can be alike and share a broken link, so each is also checked by itself.
+    expectLinked(first, {"One"});
+    expectLinked(second, {"One"});
     // The pattern asks for a random (version 4) UUID in lower case: the third group starts with 4
     // and the fourth with 8, 9, a or b.
     const std::regex identifier(
